From Python, a layer state is all or nothing. `save_state` gives no say in which layer properties the state restores, and `restore_state` always applies everything that the state's own mask covers. A script that wants only the colours and linetypes back also resets what is off, frozen or locked. Please let both calls take an optional `properties` keyword with a list of property names, where a restore can only narrow what the state covers. Unknown names should be refused before the drawing changes. Scripts also need `state_properties(name)` to read what a state restores. Calls without `properties` must behave as now.

`restoreState` looks up the state, copies `state.mask` into `how.mask`, takes `turnOthersOff` from the caller and passes both to `restoreLayerState`. The mask is a set of `LayerStateMask` bits that says which properties a state puts back. Python has no influence on it, and the present comment says so: only `turnOthersOff` comes from the caller. `saveState` has the same limit from the other side, because it replaces only the description of the captured state and leaves the mask as the capture set it.

The drawing library already has what is needed. `LayerStateRestore` carries a mask of its own, separate from the mask in `LayerState`, so the library expects callers to restore less than a state holds. The gap is therefore in the binding alone, and I can close it here without asking for anything new from the library.

The first question is how Python should spell the properties. Passing the integer mask through would be the shortest way, but scripts would then contain numbers such as 96, and the bit values would become part of the Python interface. I prefer a list of strings. The names follow the fields of `LayerProperties` in Python's spelling, such as `off`, `frozen`, `plot_style` and `frozen_in_new_viewports`. `color` stands for the colour as a whole, because the mask has a single bit for it, and `frozen_in_viewport` stands for `kStateCurrentViewport`.

Names and bits belong in one table, because they are needed in both directions: `maskOf` turns names into bits, and `namesOf` turns bits into names. With a single table the two cannot drift apart. The order of the table also fixes the order of the list that Python gets, which is the order of the bits whatever order the script used when it saved the state.

The second question is whether the caller's list should replace the state's mask or narrow it. Replacing would let a script ask for a property that the state is not meant to restore. For a state that came from a file with a partial mask, the stored value of such a property may be no more than a default, and a restore would then write it onto real layers. So I combine the two masks with a bitwise AND. The same reasoning holds in `saveState`: narrowing the captured mask never claims more than the capture provided.

Take a state whose mask is `kStateEverything`, which is 2047. Today `restore_state` sets `how.mask` to 2047, and there is no way to ask for less. With `properties=["color", "linetype"]`, `maskOf` gives 32 + 64 = 96, so `how.mask` becomes 96, and neither the on/off bit nor the freeze and lock bits reach `restoreLayerState`.

Now take a state whose own mask is 40, which is colour (32) plus plotting (8). A call with `properties=["color", "off"]` yields 33 from the names, and 40 AND 33 leaves 32. Only the colour is restored, and `off` drops out because the state does not cover it. That could puzzle a script's author, which is the main reason for `state_properties`: for this state it returns `["plotted", "color"]`, so a script can find out beforehand what a restore can do.

A misspelt name must not be skipped silently, since a restore that quietly leaves out `colour` looks like a success. `maskOf` therefore calls `refuse` with a translated sentence, just as `stateNamed` does for an unknown state, and the sentence lists the names that are accepted. In both functions this happens before `edit` is entered, so no step of its own has been opened and the drawing is untouched. The sentence goes through `Texts::tr`, so the translation files probably need an entry for it.

None and an empty list have to stay distinct. None arrives as an empty optional, the mask is then left alone, and existing calls get exactly the mask that they get today. An empty list is an explicit choice of no property and gives a mask of 0. `turn_others_off` is a separate field and is still passed on, so an empty list combined with it is a meaningful request. How `restoreLayerState` treats the state's current layer under a mask of 0 still has to be checked, but that question belongs to the library and not to the binding.

In the binding, `properties` is keyword-only for both methods. `restore_state` already has `py::kw_only()`, and `save_state` gets it after `description`, so positional calls with a name and a description keep working. The default is `py::none()`, the same convention that `export_states` uses for its names. The module calls `bindStates(drawing)`, and that signature does not change.

`stateProperties` goes through `stateNamed`, so an unknown state is refused with the same sentence as in a restore. It needs no edit because it only reads. The comment at the top of the file has to follow: export is no longer the only reader, `stateNamed` has a third user, and `maskOf` is a second source of refusals. The comment inside `restoreState` must also change, since the caller now has a say in the mask.

Tests should pin down four things. Saving with two properties and reading them back gives those two in table order, even if the script passes them reversed. Restoring with only `color` brings the colour back and leaves a layer that was switched off in the meantime switched off. An unknown property raises `dxflayers.Error` from both calls, and a refused save leaves `states` as it was. Finally, a restore without `properties` still brings back everything that the state's own mask covers.

@@ -1,14 +1,18 @@
 /*
  * Lets Python list, save, restore, delete, export and import a drawing's layer states. The
  * functions that change the drawing pass their change to `edit` under a label. That change is the
- * one call that writes states or restores them. Export only reads. `stateNamed` is shared by
- * restore and export and sends a translated sentence to `refuse` when the drawing has no state of
- * that name.
+ * one call that writes states or restores them. Export and the list of a state's properties only
+ * read. `stateNamed` is shared by these two and restore, and sends a translated sentence to
+ * `refuse` when the drawing has no state of that name. `maskOf` does the same for the name of a
+ * property that does not exist.
  */
 #include "editing.h"
 
 #include "states/layerstate.h"
 #include "states/layerstatefile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace py = pybind11;
 
@@ -19,6 +23,47 @@
 
 namespace {
 
+/// What Python calls a property that a state can restore, and its `LayerStateMask` bit.
+struct PropertyName
+{
+    const char* name;
+    int bit;
+};
+
+constexpr PropertyName kPropertyNames[] = {
+    {"off", drawing::kStateOnOff}, {"frozen", drawing::kStateFreeze},
+    {"locked", drawing::kStateLock}, {"plotted", drawing::kStatePlot},
+    {"frozen_in_new_viewports", drawing::kStateNewViewportFreeze},
+    {"color", drawing::kStateColor}, {"linetype", drawing::kStateLinetype},
+    {"lineweight", drawing::kStateLineweight}, {"plot_style", drawing::kStatePlotStyle},
+    {"frozen_in_viewport", drawing::kStateCurrentViewport},
+    {"transparency", drawing::kStateTransparency}};
+
+/// The names of the properties in a mask, in the order of the table.
+QStringList namesOf(int mask)
+{
+    QStringList names;
+    for (const PropertyName& property : kPropertyNames)
+        if (mask & property.bit)
+            names.append(QString::fromLatin1(property.name));
+    return names;
+}
+
+/// The mask of the properties with these names. Refuses a name that is not in the table.
+int maskOf(const QStringList& names)
+{
+    int mask = 0;
+    for (const QString& name : names) {
+        const auto found = std::find_if(std::begin(kPropertyNames), std::end(kPropertyNames),
+            [&](const PropertyName& known) { return name == QLatin1String(known.name); });
+        if (found == std::end(kPropertyNames))
+            refuse(drawing::Texts::tr("图层没有属性“%1”。可用的属性：%2。")
+                       .arg(name, namesOf(drawing::kStateEverything).join(QStringLiteral("、"))));
+        mask |= found->bit;
+    }
+    return mask;
+}
+
 LayerState stateNamed(const Drawing& drawing, const QString& name)
 {
     // `layerState` yields an optional, and an empty one means the name is absent.
@@ -28,27 +73,40 @@
     return *std::move(state);
 }
 
-void saveState(Drawing& drawing, const QString& name, const QString& description)
+void saveState(Drawing& drawing, const QString& name, const QString& description,
+    const std::optional<QStringList>& properties)
 {
     // The current layers are captured before `edit` is entered. The description given from Python
     // then replaces whatever the capture put there.
     LayerState state = captureLayerState(drawing, name);
     state.description = description;
+    // Without `properties` the mask stays as it was captured.
+    if (properties)
+        state.mask &= maskOf(*properties);
     // One state is put in a one-element list, because `putLayerStates` takes several.
     edit(drawing, QStringLiteral("save layer state"),
         [&] { valueOf(drawing.putLayerStates({state})); });
 }
 
-QStringList restoreState(Drawing& drawing, const QString& name, bool turnOthersOff)
+QStringList restoreState(Drawing& drawing, const QString& name, bool turnOthersOff,
+    const std::optional<QStringList>& properties)
 {
     const LayerState state = stateNamed(drawing, name);
     drawing::LayerStateRestore how;
-    // The state's own mask becomes the restore mask. Only `turnOthersOff` comes from the caller.
+    // The state's own mask becomes the restore mask. The caller's `properties` can narrow it but
+    // not widen it, because values outside the state's mask are not meant to be restored.
     how.mask = state.mask;
+    if (properties)
+        how.mask &= maskOf(*properties);
     how.turnOthersOff = turnOthersOff;
     // The sentences returned by `restoreLayerState` are handed back to Python unchanged.
     return edit(drawing, QStringLiteral("restore layer state"),
         [&] { return restoreLayerState(drawing, state, how); });
+}
+
+QStringList stateProperties(const Drawing& drawing, const QString& name)
+{
+    return namesOf(stateNamed(drawing, name).mask);
 }
 
 void removeStates(Drawing& drawing, const QStringList& names)
@@ -94,10 +152,15 @@
     // `export_states` defaults `names` to None, which arrives as an empty optional.
     drawing.def_property_readonly("states", &Drawing::layerStateNames, "Names of the layer states.")
         .def("save_state", saveState, py::arg("name"), py::arg("description") = QString(),
-            "Saves how the layers are now under a name.")
+            py::kw_only(), py::arg("properties") = py::none(),
+            "Saves how the layers are now under a name, to restore only the properties named, if "
+            "any are given.")
         .def("restore_state", restoreState, py::arg("name"), py::kw_only(),
-            py::arg("turn_others_off") = false,
-            "Brings the layers back to a state; sentences on what could not be.")
+            py::arg("turn_others_off") = false, py::arg("properties") = py::none(),
+            "Brings the layers back to a state, or only the properties named of those that it "
+            "restores; sentences on what could not be.")
+        .def("state_properties", stateProperties, py::arg("name"),
+            "Names of the properties that a layer state restores.")
         .def("remove_states", removeStates, py::arg("names"), "Deletes layer states.")
         .def("export_states", exportStates, py::arg("path"), py::arg("names") = py::none(),
             "Writes layer states, all where none are named, to a *.las file.")
